TUNORA_LOG_LEVEL accepts a single level for the whole program, so debugging one subsystem means reading debug output from everything else. Let the variable also hold a comma-separated list: a bare level stays the general one, `subsystem=level` covers one subsystem, and `subsystem:category=level` covers one category and wins over its subsystem. Later entries win over earlier ones of the same kind, and entries that cannot be understood are skipped. The single-level values must work as they do today. A level set in code through setMinimumLevel() must still apply to every logger. Filtering must stay free of locks.

The filter at the top of Logger::log compares the message's level with gMinimum and looks at nothing else. A Logger carries a subsystem and a category, but neither has any influence on whether a message passes. The only distinction anyone can make today is by severity.

The starting value of gMinimum comes from levelFromEnvironment, which compares the whole text of TUNORA_LOG_LEVEL with "debug", "error" and "fault" and returns Info for anything else. There is no way to express that one part of the program should be louder than the rest. Someone who follows a playback problem in "tunora.av" has to set debug for everything and then search the result.

The names needed for a finer choice already exist. The audio player logs as "tunora.av" with category "AudioPlayer", and the speech synthesizer uses the same subsystem with category "Speech". Asking for a whole subsystem or for one category inside it therefore matches how the loggers are set up, and no caller has to change.

I extend the existing variable rather than introduce a second one. With two variables I would have to define which one wins, and a person would have to remember both. A comma-separated list keeps the single words valid, because a text without commas and without an equals sign is just a list with one bare entry. An entry with an equals sign becomes a LevelRule, and a colon in front of the equals sign separates the subsystem from the category.

Take the value "error,tunora.av=debug". Under the present code none of the three strcmp calls matches, so gMinimum becomes Info, which is 1. A debug message from "tunora.av" has level 0 and is dropped, while an info message from "tunora.services" passes, so both results are the opposite of what the text asks for. With the new parsing the general level is Error, which is 2, and one rule gives "tunora.av" the level Debug. The debug message passes because 0 is not below 0, and the info message is dropped because 1 is below 2.

Precedence needs a firm definition, since two rules can match the same logger. With "tunora.av:Speech=debug,tunora.av=error" both entries match the Speech logger. I want the category rule to win regardless of order, so minimumFor lets a rule for the whole subsystem replace the current match only if that match is also for a whole subsystem. Speech gets Debug and AudioPlayer gets Error, and swapping the two entries gives the same result. Between two rules of the same kind the later one wins, which suits a value that is extended at the end.

Subsystem names are compared for equality, not by prefix. Prefix matching would let "tunora" cover "tunora.av", but it would need a further precedence rule for longer and shorter prefixes, and it would have to respect the dots. Exact names are easier to predict, and listing two or three subsystems is little work.

Malformed input is handled per entry. An unknown level name, an entry such as "=debug" without a subsystem, or an empty piece between two commas is skipped, and the rest of the list still counts. This keeps today's leniency, where unknown text gives Info without complaint. One result does differ: "debug,nonsense" gives Info today and gives Debug afterwards, because the first entry is valid by itself. Spaces are not trimmed, so "debug " still gives Info.

For the level names I compare against what levelName returns instead of keeping a second set of strings in the parser. The accepted names and the names that levelName gives then cannot drift apart. This is why the parser and gMinimum have to come after levelName. The strcmp calls disappear with the old function, and with them the need for the cstring header.

The interplay with setMinimumLevel deserves care. Today a call to it replaces whatever the environment said, for every logger. The benchmark sets Error this way, and some tests set Debug because they presumably expect to see debug messages. If rules survived the call, a developer with "tunora.av=debug" in the shell would get debug output in the middle of the benchmark. I therefore let setMinimumLevel switch the rules off through the atomic gRulesApply, so the level given in code again holds for all loggers. The cost is that code which saves minimumLevel() and later restores it does not bring the rules back, and I accept that.

minimumLevel() itself keeps returning gMinimum, so while rules apply it reports the general level. The debug screen compares this value with Debug. With only "tunora.av=debug" set, that comparison sees Info, which seems right to me, because the program as a whole is not in debug mode. The header's comment on the variable stays correct for single words but does not mention the list, so it should be extended separately.

The filter must stay cheap, because it runs for messages that are then thrown away. The rules never change after they are parsed, so reading them needs no mutex. gRulesApply starts as false when there are no rules, and then a dropped message costs one more relaxed load than before. With rules present, the loop compares a few strings, which is fine for a list typed by hand. A thread that logs at the same moment as setMinimumLevel runs may still use the old level for that message, which is already possible today.

Lifetime is the other risk of keeping a vector here. Code can log while static objects are being destroyed, and a plain global vector could already be gone at that point. startupLevels therefore allocates its LevelSettings once and does not delete it. The static initialization of gMinimum and gRulesApply calls this function, so the environment is normally read before main starts.

A test should pin down the single words first, including that unknown text still gives Info. Next come a subsystem rule beside a different general level, a category rule in both orders with its subsystem rule, and a broken entry between two good ones. A last case should call setMinimumLevel with rules present and check that a ruled subsystem follows the new level. Because the variable is read once per process, each value needs its own process, with a sink that records what passes.

@@ -1,7 +1,9 @@
 /*
  * Filters messages by level, lets a redactor rewrite them, then hands them to an optional sink and
- * to either the journal or stderr. Level and stderr switch are atomics, so a dropped message costs
- * no lock; sink and redactor are functions, each behind its own mutex.
+ * to either the journal or stderr. TUNORA_LOG_LEVEL gives the general level and, if wanted, other
+ * levels for single subsystems and categories. Those rules do not change once read, and the general
+ * level and the switches are atomics, so a dropped message costs no lock; sink and redactor are
+ * functions, each behind its own mutex.
  */
 #include "foundation/Log.h"
 
@@ -10,8 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #ifdef TUNORA_HAVE_JOURNAL
 #include <syslog.h>
@@ -22,21 +25,23 @@
 
 namespace {
 
-// Matches the lowercase names exactly; an unset variable or other text gives Info.
-LogLevel levelFromEnvironment() {
-    const char* env = std::getenv("TUNORA_LOG_LEVEL");
-    if (!env) return LogLevel::Info;
-    if (!std::strcmp(env, "debug")) return LogLevel::Debug;
-    if (!std::strcmp(env, "error")) return LogLevel::Error;
-    if (!std::strcmp(env, "fault")) return LogLevel::Fault;
-    return LogLevel::Info;
-}
-
-std::atomic<int> gMinimum{static_cast<int>(levelFromEnvironment())};
+// The level of one subsystem, or of one category in it.
+struct LevelRule {
+    std::string subsystem;
+    std::string category;  // Empty for the whole subsystem.
+    LogLevel level;
+};
+
+struct LevelSettings {
+    LogLevel general = LogLevel::Info;
+    std::vector<LevelRule> rules;
+};
+
 std::atomic<bool> gStderr{true};
 std::mutex gSinkMutex;
 log::Sink gSink;
 
+// TUNORA_LOG_LEVEL accepts these same names.
 const char* levelName(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -51,6 +56,56 @@
     return "?";
 }
 
+// Matches the lowercase names exactly.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Error, LogLevel::Fault}) {
+        if (name == levelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated list of "level", "subsystem=level" and "subsystem:category=level".
+// Entries that do not fit are skipped; without a valid plain level the general one is Info.
+LevelSettings parseLevels(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    LevelSettings settings;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == npos ? std::string_view{} : text.substr(comma + 1);
+
+        const auto equals = entry.rfind('=');
+        const auto level = levelFromName(equals == npos ? entry : entry.substr(equals + 1));
+        if (!level) continue;
+        if (equals == npos) {
+            settings.general = *level;
+            continue;
+        }
+        const std::string_view target = entry.substr(0, equals);
+        const auto colon = target.find(':');
+        const std::string_view subsystem = target.substr(0, colon);
+        const std::string_view category =
+            colon == npos ? std::string_view{} : target.substr(colon + 1);
+        if (subsystem.empty()) continue;
+        settings.rules.push_back({std::string(subsystem), std::string(category), *level});
+    }
+    return settings;
+}
+
+// What TUNORA_LOG_LEVEL asks for, read once per process. Allocated and not deleted, so code that
+// logs while static objects are destroyed still finds it.
+const LevelSettings& startupLevels() {
+    static const auto* settings = [] {
+        const char* env = std::getenv("TUNORA_LOG_LEVEL");
+        return new LevelSettings(parseLevels(env ? env : ""));
+    }();
+    return *settings;
+}
+
+std::atomic<int> gMinimum{static_cast<int>(startupLevels().general)};
+// False without rules, and after setMinimumLevel().
+std::atomic<bool> gRulesApply{!startupLevels().rules.empty()};
+
 #ifdef TUNORA_HAVE_JOURNAL
 bool journalRuns() {
     static const bool runs = [] {
@@ -83,6 +138,20 @@
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
 namespace {
+// The lowest level that passes for a logger with these names.
+int minimumFor(std::string_view subsystem, std::string_view category) {
+    const LevelRule* match = nullptr;
+    if (gRulesApply.load(std::memory_order_relaxed)) {
+        for (const LevelRule& rule : startupLevels().rules) {
+            if (rule.subsystem != subsystem) continue;
+            if (!rule.category.empty() && rule.category != category) continue;
+            // A category's rule beats its subsystem's; of two equal ones the later counts.
+            if (!match || !rule.category.empty() || match->category.empty()) match = &rule;
+        }
+    }
+    return match ? static_cast<int>(match->level) : gMinimum.load(std::memory_order_relaxed);
+}
+
 std::shared_mutex gRedactorMutex;
 log::Redactor& redactor() {
     // Allocated and not deleted, so code that logs while static objects are destroyed still finds
@@ -93,7 +162,7 @@
 }  // namespace
 
 void Logger::log(LogLevel level, std::string_view original) const {
-    if (static_cast<int>(level) < gMinimum.load(std::memory_order_relaxed)) return;
+    if (static_cast<int>(level) < minimumFor(subsystem_, category_)) return;
     std::string rewritten;
     // message may come to point into rewritten, which therefore has to live until the last output
     // below.
@@ -132,7 +201,13 @@
 
 namespace log {
 
-void setMinimumLevel(LogLevel level) { gMinimum.store(static_cast<int>(level)); }
+void setMinimumLevel(LogLevel level) {
+    gMinimum.store(static_cast<int>(level));
+    // A level set in code holds for every logger, so the rules from the environment end here.
+    gRulesApply.store(false);
+}
+
+// The general level; while rules apply, the loggers they name can have another.
 LogLevel minimumLevel() { return static_cast<LogLevel>(gMinimum.load()); }
 
 void setSink(Sink sink) {
